The layout table reads each decoded image one way only: from its first byte to its last, in a fresh access session. Skipping forward and rewinding are part of the session's contract, and over a decoder they take different paths in the codec, yet no sample file exercises them here. Each file should also be read from several later rows, and again after a rewind, with the pixels held to the same reference and tolerance as the full read. A failure should say which way of reading went wrong and still give the pixel's position in the whole image.

The present `decodedWorking` opens an access session, loops over `y` from 0 to `image.height()`, and fills `row` with repeated `getBytes` calls before converting it. The test calls it once per file and compares the result with the whole reference. The pixels are therefore checked thoroughly, but only for a reader that starts at the top and never moves the position itself.

An access session offers more than that. Its contract says that `skipForward` moves the read position so that the next `getBytes` continues from there, and that `rewind` returns to the first byte. Over a decoder-backed provider, a skip either decodes and drops rows or lets the codec seek, and a rewind restarts the decoder. Those paths depend on how the file is laid out, so a table of many layouts is the right place to exercise them.

The need is easy to see with an example. Suppose a codec's skip lands one row too low for some layout. Under the present lines the whole image is read with `getBytes`, all 13 × 37 × 4 = 1924 floats match, and `bad` is 0. The same file read from row 16 should give the reference's values from row 16 down, and a session that delivers row 17 first would now be caught wherever those rows differ by more than `step`.

I describe a way of reading with a small struct, `Reading`, which holds a name, the first row and whether the session is rewound beforehand. A table, `kReadings`, lists the combinations. The alternative is a second test with its own folder scan and its own comparison loop, but that would duplicate the reference loading and the tolerance rule, and the two could drift apart. Passing the reading to `decodedWorking` keeps one decode function and one comparison.

The rows are chosen with the layouts in mind. The plain read from the top stays first, so the existing check is kept. Row 1 is the smallest whole-row skip. Row 16 falls on a multiple of common block and tile heights, while row 19 falls inside such a block. Row 36 is the last row of a 37-row image, so almost everything is skipped and a single row remains. Two readings rewind first, one to the top and one followed by a skip to row 19.

A rewind on a fresh session would prove little, because the position is already at the start. For the rewound readings I therefore read one full row first and then call `rewind`. If the rewind did nothing, the following read would begin at row 1 and run out of bytes before the last row. `decodedWorking` would then return an empty vector, and the size assertion would fail.

Reading one row is now needed in two places, before the rewind and in the main loop, so the `getBytes` loop becomes a local lambda, `readRow`. It keeps the handling of short deliveries, which the session's contract allows. Where the loop returned an empty vector on zero bytes, the lambda answers false and its caller returns the empty vector, so a decode that stops early is still reported as a size mismatch.

For the skip I compute the distance as `firstRow` times the row's byte count and require `skipForward` to answer exactly that number. One call is enough, since the contract says that it moves less only at the end or on failure. When the distance is zero I make no skip call at all, so the plain reading uses the session exactly as it does today. The output vector covers only the rows from `firstRow` down.

The comparison then needs an offset into the reference. With `firstRow` 16 and a width of 13, `above` is 16 × 13 × 4 = 832, and `got` should hold 1924 − 832 = 1092 floats. Each `got[i]` is compared with `want[above + i]`. For the reading from the top, `above` is 0 and the comparison is the one made today, with the same `step`.

The failure message must use the same offset, or it would point at the wrong row. If the first bad value is `got[5]` in the reading from row 16, the index in the whole image is 837, so the pixel is 209, which is column 1, row 16, channel 1. Dividing 5 alone would name pixel 1 in row 0. Since `above` is always a multiple of 4, `first % 4` remains the right channel. A `SCOPED_TRACE` with the reading's name tells the reader which way of reading failed.

I also split the size check in two. The reference is first held to the image's width times height times four, and then each reading is held to the part of the reference below `above`. Today a missing reference file and a failed decode both show up as one mismatch between `got.size()` and `want.size()`. An empty `got` cannot pass by accident, because even for row 36 the expected size is 1924 − 1872 = 52.

The decode function subtracts `firstRow` from the image height, so it relies on the table's rows lying inside the image. All of them are at most 36, and the test probably pins the height before it gets this far, which I should confirm while making the change. I compare skipped and rewound readings with the reference rather than bit for bit with the full read, because the question here is whether they meet the table's existing standard. Each reading opens its own session and closes it on return, so the sessions never overlap.

@@ -1,6 +1,7 @@
 // The layout table: files of many layouts written by ImageMagick and libtiff's
 // tools (tests/layouts/make-layouts), each decoded here and compared with the
 // pixels those libraries decode, committed beside it as 16-bit straight RGBA.
+// Every image is read from the top, from later rows and after a rewind.
 
 #include "cg/AccessSession.hpp"
 #include "fnd/Dictionary.hpp"
@@ -24,23 +25,58 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Working pixels (premultiplied RGBA floats, grey as Y, Y, Y) of a decoded image.
-std::vector<float> decodedWorking(const cg::Image& image)
+// One way of reading a decoded image through an access session.
+struct Reading {
+    const char* name;
+    size_t firstRow; // the rows above it are passed over with skipForward
+    bool rewound; // the top row is read first, then the session is rewound
+};
+
+// The images are 37 rows high: row 16 starts a block of the usual block and tile
+// heights, row 19 lies inside one, row 36 is the last.
+constexpr Reading kReadings[] = {
+    { "from the top", 0, false },
+    { "from row 1", 1, false },
+    { "from row 16", 16, false },
+    { "from row 19", 19, false },
+    { "from row 36", 36, false },
+    { "from the top after a rewind", 0, true },
+    { "from row 19 after a rewind", 19, true },
+};
+
+// Working pixels (premultiplied RGBA floats, grey as Y, Y, Y) of a decoded image,
+// from the reading's first row down; empty when the session fails or ends early.
+std::vector<float> decodedWorking(const cg::Image& image, const Reading& reading)
 {
     auto converter = pixfmt::RowConverter::forLayout(image.layout());
     auto session = cg::AccessSession::create(image.dataProvider());
     if (!converter || !session)
         return {};
     std::vector<uint8_t> row(image.bytesPerRow());
-    std::vector<float> out(image.width() * image.height() * 4);
-    for (size_t y = 0; y < image.height(); ++y) {
+    // Fills `row` with the session's next row; false when the bytes end first.
+    auto readRow = [&] {
         size_t got = 0;
         while (got < row.size()) {
             const size_t n = session->getBytes(row.data() + got, row.size() - got);
             if (n == 0)
-                return {};
+                return false;
             got += n;
         }
+        return true;
+    };
+    if (reading.rewound) {
+        if (!readRow())
+            return {};
+        session->rewind();
+    }
+    const uint64_t skipped = uint64_t(reading.firstRow) * row.size();
+    if (skipped > 0 && session->skipForward(skipped) != skipped)
+        return {};
+    const size_t rows = image.height() - reading.firstRow;
+    std::vector<float> out(image.width() * rows * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        if (!readRow())
+            return {};
         converter->read(row.data(), out.data() + y * image.width() * 4, image.width());
     }
     return out;
@@ -93,20 +129,27 @@
         ASSERT_TRUE(props);
         EXPECT_EQ(props->objectForKey(fnd::Value(iio::kCGImagePropertyOrientation)).integerValue(), orientation);
 
-        const auto got = decodedWorking(*image);
         auto refPath = file;
         refPath += ".rgba";
         const auto want = referenceWorking(fileBytes(refPath));
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(want.size(), image->width() * image->height() * 4);
         // One step of the file's depth (JPEG: the decoders' rounding may differ by one more).
         const float step = sixteen ? 1.5f / 65535.0f : (file.extension() == ".jpg" ? 2.5f : 1.5f) / 255.0f;
-        size_t bad = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > step && bad++ == 0)
-                first = i;
-        EXPECT_EQ(bad, 0u) << "first at pixel " << first / 4 << " (" << (first / 4) % 13 << ", " << (first / 4) / 13
-                           << ") channel " << first % 4 << ": " << got[first] << " against " << want[first];
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto got = decodedWorking(*image, reading);
+            // The reference's values above the first row read.
+            const size_t above = reading.firstRow * image->width() * 4;
+            ASSERT_EQ(got.size(), want.size() - above);
+            size_t bad = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                if (std::fabs(got[i] - want[above + i]) > step && bad++ == 0)
+                    first = i;
+            const size_t pixel = (above + first) / 4; // in the whole image
+            EXPECT_EQ(bad, 0u) << "first at pixel " << pixel << " (" << pixel % 13 << ", " << pixel / 13 << ") channel "
+                               << first % 4 << ": " << got[first] << " against " << want[above + first];
+        }
     };
     for (const auto& file : files)
         check(file);
